A PKCS#12 password with accents or ñ can be rejected even when typed correctly, because it is only tried as the UTF-8 of the exact text entered. Files protected with the composed form of the accents, with Latin-1 bytes, or by an OpenSSL older than 1.1.0 that took each UTF-8 byte for a character should open with the same typed password. The person should hear that a password is wrong only when no such reading fits. If a reading passes the integrity code but the file still cannot be decrypted, report it as unreadable. ASCII and empty passwords must behave as they do now.

The fault sits at the start of openWith. It turns the typed password into one byte string with password.toUtf8(), hands it to macMatches, and returns std::nullopt if the integrity code disagrees. The same bytes then go to PKCS12_parse. For an ASCII password this is enough, because every encoding I care about gives the same bytes. For a password with ñ or an accented vowel it is a guess about which program wrote the file.

PKCS#12 leaves room for that disagreement. The integrity code and the older ciphers derive their keys from a two-byte form of the password, and OpenSSL builds that form from the UTF-8 it is given. The newer PBES2 ciphers take the bytes of the password as they stand. OpenSSL before 1.1.0 built the two-byte form by widening each byte, so a UTF-8 password became a different and longer text. The interface messages are in Spanish, so passwords with such letters are to be expected.

Take the password "contraseña", ten characters. At present only its UTF-8 is tried: eleven bytes, with C3 B1 for the ñ. If an old OpenSSL made the file from a UTF-8 terminal, its key comes from the characters U+00C3 and U+00B1 where the ñ should be. The integrity check fails, openWith gives std::nullopt, and the person is told that a correct password is wrong.

With the new behaviour the same input yields three spellings. The first is the eleven-byte UTF-8. The second is the ten-byte Latin-1 form, with F1 for the ñ. The third is thirteen bytes: each UTF-8 byte is read as a Latin-1 character and encoded again, giving C3 83 C2 B1. OpenSSL decodes that third form into exactly the characters that the old version derived its key from, so both the integrity check and the older ciphers accept it.

The Latin-1 case fails differently today. If a program took its password bytes in Latin-1 and encrypted with PBES2, the integrity code can still match our UTF-8, because both lead to the same two-byte text. Decryption then fails, and openWith throws the "No se pudo leer el certificado" error for a file that is not damaged. So it is not enough to look for the first spelling that passes the integrity check. The search has to continue when decryption fails as well, and the decision to throw has to wait until the end.

That decides the structure. passwordSpellings lists the byte strings, parseWith makes one attempt at PKCS12_parse, contentsOf turns a successful parse into Pkcs12Contents, and openWith runs the loop and interprets the outcome. I could put the loop inside macMatches and return the bytes that matched, but it would stop at the UTF-8 spelling in the Latin-1 case above. I could also loop in readPkcs12, but then the remembered password and the typed one would each need the same loop, and the first decryption error would escape before the other spellings were tried.

The order of the spellings matters. The UTF-8 of the text exactly as typed comes first, so a file that opens now opens on the same first attempt. Next comes the UTF-8 of the composed form, for an accent that arrives as a letter plus a combining mark, which can happen with pasted text. If the ñ is entered as n followed by U+0303, its first spelling is twelve bytes long and the second is the usual eleven. The Latin-1 and byte-per-character spellings are both built from the composed text.

The Latin-1 spelling needs a guard. QString::toLatin1 has no proper result for a character above U+00FF, so a password with a euro sign would turn into bytes that nobody typed. fitsLatin1 checks the text, and the spelling is skipped when it does not fit. The local 8-bit encoding would be another candidate, but it depends on the machine that reads the file rather than the one that wrote it, so I prefer a fixed list whose result is the same everywhere.

Repeated spellings are dropped as the list is built. For "abc" all the forms are the same three bytes, so there is one check and at most one parse. The empty password also gives a single empty spelling, and parseWith still passes nullptr for it. A wrong password with accents costs a few more key derivations, at most four spellings in total, which seems acceptable next to a person typing.

The meaning of failure has to stay precise, because an empty result and an Error are different answers. When no spelling passes the integrity check, openWith returns std::nullopt. When the file has no integrity code, macMatches accepts every spelling, so failed decryption still means a wrong password and the result is also std::nullopt. When there is an integrity code and some spelling matched but none decrypts, openWith throws the same error text, with the reason of the first failure. I keep the first because it belongs to the likeliest spelling. lastOpenSslError is called after each failed parse, so the queue does not carry one attempt's errors into the next.

One case moves from one answer to the other. A file whose integrity code matches only the byte-per-character spelling, but whose contents were encrypted with the plain UTF-8 bytes, cannot be opened by PKCS12_parse with a single password. At present that is reported as a wrong password. It will be reported as an unreadable file, which is closer to the truth, since the password has been verified and asking for it again cannot help.

With several attempts I also want clear ownership of what PKCS12_parse returns. At the moment key and cert move into contents, while others is a raw stack freed by hand further down. ParsedPkcs12 holds all three in owning handles, with CertStackPtr for the stack, so the list is released when contentsOf finishes, including when it throws because there is no certificate. The choice of certificate does not change: the one that matches the key, otherwise the first of the list, with an extra reference taken through share so that it outlives the list.

The cache keeps the text that the person typed, not the bytes that worked. The personal store reads a source file and then calls sharePkcs12Password for its copy, and typed text works for that copy without any change to the function. It also means that a file replaced under the same path by one from another program can still open with the remembered password. Storing the winning bytes would save a few derivations, but it would tie the entry to one writer's encoding.

Tests should pin down a file made with the byte-per-character form of "contraseña" and one encrypted with PBES2 under the Latin-1 bytes, both opening after one answer and with no error reported. A decomposed ñ should open a file made with the composed one. A truly wrong password with accents should still be reported once per answer, and a file with a valid integrity code that no spelling decrypts should still throw Error. An ASCII password and the empty one are worth one case each, to show that the single-spelling path keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Opens PKCS#12 files and finds the password each one needs. readPkcs12 parses the file, then
  * tries a remembered password, the empty one and at last those the person types, each through
- * openWith, which checks the integrity code before it decrypts. Passwords that worked and files
- * given up on are held for the whole process in one cache under a mutex. A wrong password is an
- * empty result, while a damaged file is an Error, and callers rely on that difference.
+ * openWith. Programs disagree about the bytes of a password with accents, so openWith goes through
+ * the spellings in use and checks the integrity code before it decrypts with each. Passwords that
+ * worked and files given up on are held for the whole process in one cache under a mutex. A wrong
+ * password is an empty result, while a damaged file is an Error, and callers rely on that
+ * difference.
  */
 #include "signing/pkcs12_reader.h"
 
@@ -13,13 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace tramidoc {
 
@@ -32,7 +37,21 @@
 };
 using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
 
-// The passwords asked this run, by absolute file path; memory only.
+struct CertStackFree {
+    void operator()(STACK_OF(X509)* certs) const { sk_X509_pop_free(certs, X509_free); }
+};
+using CertStackPtr = std::unique_ptr<STACK_OF(X509), CertStackFree>;
+
+// What PKCS12_parse takes out of a file.
+struct ParsedPkcs12 {
+    EvpPkeyPtr key;
+    X509Ptr certificate; // only the one that matches the key
+    CertStackPtr others;
+};
+
+// The passwords asked this run, by absolute file path; memory only. Each is kept as the person
+// typed it and not as the bytes that opened the file, so it also serves a file that another
+// program wrote under the same path.
 struct PasswordCache {
     std::mutex mutex;
     QHash<QString, QString> passwords;
@@ -52,6 +71,39 @@
     // Relative and absolute spellings of a path give the same key, but links are not resolved, so
     // a file reached through a link has its own entry.
     return QFileInfo(path).absoluteFilePath();
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar symbol) { return symbol.unicode() <= 0xFF; });
+}
+
+// The byte strings that a typed password may stand for in a PKCS#12 file, the likeliest first and
+// none twice. An ASCII password, like the empty one, has a single spelling.
+QList<QByteArray> passwordSpellings(const QString& password)
+{
+    QList<QByteArray> spellings;
+    const auto add = [&spellings](const QByteArray& bytes) {
+        if (!spellings.contains(bytes)) {
+            spellings.append(bytes);
+        }
+    };
+    add(password.toUtf8());
+    // Pasted text may hold an accent as a letter plus a combining mark, while most programs write
+    // the single composed character.
+    const QString composed = password.normalized(QString::NormalizationForm_C);
+    const QByteArray utf8 = composed.toUtf8();
+    add(utf8);
+    // The PBES2 ciphers use the bytes of the password as they are, and some programs hand them
+    // over in Latin-1. toLatin1 would replace a character outside that set, hence the check.
+    if (fitsLatin1(composed)) {
+        add(composed.toLatin1());
+    }
+    // OpenSSL before 1.1.0 took each byte of a UTF-8 password for a character of its own; encoding
+    // those characters again gives the key it derived.
+    add(QString::fromLatin1(utf8).toUtf8());
+    return spellings;
 }
 
 QString lastOpenSslError()
@@ -71,7 +123,7 @@
 
 bool macMatches(PKCS12* p12, const QByteArray& password)
 {
-    // With no integrity code there is nothing to check, so the password passes here and openWith
+    // With no integrity code there is nothing to check, so every spelling passes here and openWith
     // judges it by whether decryption works.
     if (PKCS12_mac_present(p12) == 0) {
         return true;
@@ -88,37 +140,31 @@
     return ok;
 }
 
-// Nullopt when the password is wrong; throws when the file is damaged or of an unknown kind.
-std::optional<Pkcs12Contents> openWith(PKCS12* p12, const QString& password,
-                                       const QString& fileName)
-{
-    const QByteArray bytes = password.toUtf8();
-    if (!macMatches(p12, bytes)) {
-        return std::nullopt;
-    }
+// One attempt with one spelling. Nullopt when it fails, with the reason left in OpenSSL's queue.
+std::optional<ParsedPkcs12> parseWith(PKCS12* p12, const QByteArray& spelling)
+{
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* others = nullptr;
-    if (PKCS12_parse(p12, bytes.isEmpty() ? nullptr : bytes.constData(), &key, &cert, &others) !=
-        1) {
-        const QString reason = lastOpenSslError();
-        if (PKCS12_mac_present(p12) == 0) {
-            // Without an integrity code a wrong password shows only as a failed decryption.
-            return std::nullopt;
-        }
-        throw Error(
-            QStringLiteral("No se pudo leer el certificado \"%1\": %2").arg(fileName, reason));
-    }
+    const char* bytes = spelling.isEmpty() ? nullptr : spelling.constData();
+    if (PKCS12_parse(p12, bytes, &key, &cert, &others) != 1) {
+        return std::nullopt;
+    }
+    return ParsedPkcs12{EvpPkeyPtr(key), X509Ptr(cert), CertStackPtr(others)};
+}
+
+// Chooses the certificate and reads its name; throws when the file holds no certificate.
+Pkcs12Contents contentsOf(ParsedPkcs12 parsed, const QString& fileName)
+{
     Pkcs12Contents contents;
-    contents.privateKey.reset(key);
-    contents.certificate.reset(cert);
-    if (!contents.certificate && others != nullptr && sk_X509_num(others) > 0) {
-        // PKCS12_parse fills cert only when a certificate matches the key, so a file without a key
+    contents.privateKey = std::move(parsed.key);
+    contents.certificate = std::move(parsed.certificate);
+    if (!contents.certificate && parsed.others && sk_X509_num(parsed.others.get()) > 0) {
+        // PKCS12_parse gives a certificate only when one matches the key, so a file without a key
         // has its certificates in this list. The extra reference keeps the chosen one alive when
-        // the list is freed below.
-        contents.certificate = share(sk_X509_value(others, 0));
-    }
-    sk_X509_pop_free(others, X509_free);
+        // the list is freed with `parsed`.
+        contents.certificate = share(sk_X509_value(parsed.others.get(), 0));
+    }
     if (!contents.certificate) {
         throw Error(
             QStringLiteral("El archivo \"%1\" no contiene ningún certificado.").arg(fileName));
@@ -129,6 +175,36 @@
         contents.friendlyName = QString::fromUtf8(reinterpret_cast<const char*>(alias), length);
     }
     return contents;
+}
+
+// Nullopt when the password is wrong in all its spellings; throws when the file is damaged or of
+// an unknown kind.
+std::optional<Pkcs12Contents> openWith(PKCS12* p12, const QString& password,
+                                       const QString& fileName)
+{
+    // The reason of the likeliest spelling that passed the integrity check and did not decrypt.
+    std::optional<QString> firstFailure;
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray& spelling : spellings) {
+        if (!macMatches(p12, spelling)) {
+            continue;
+        }
+        if (auto parsed = parseWith(p12, spelling)) {
+            return contentsOf(std::move(*parsed), fileName);
+        }
+        // The integrity code can accept two spellings of which only one decrypts, so a failure
+        // here does not yet mean a damaged file.
+        const QString reason = lastOpenSslError();
+        if (!firstFailure) {
+            firstFailure = reason;
+        }
+    }
+    // Without an integrity code a wrong password shows only as a failed decryption.
+    if (!firstFailure || PKCS12_mac_present(p12) == 0) {
+        return std::nullopt;
+    }
+    throw Error(
+        QStringLiteral("No se pudo leer el certificado \"%1\": %2").arg(fileName, *firstFailure));
 }
 
 } // namespace
@@ -204,8 +280,9 @@
     if (auto contents = openWith(p12.get(), QString(), fileName)) {
         return contents;
     }
-    // Up to three questions, each wrong answer reported, the third included. The mutex is not held
-    // here, so other files can be read while the person types.
+    // Up to three questions, each wrong answer reported, the third included. An answer is wrong
+    // only when none of its spellings fits the file. The mutex is not held here, so other files
+    // can be read while the person types.
     for (int attempt = 0; attempt < kPasswordAttempts; ++attempt) {
         const auto password = notifier().inputText(
             QStringLiteral("Certificado"),
